The tests for queueing names leave several rules stated in medianames.h unchecked. Please cover them:
- number and case rules in natural order
- which tracks a limit keeps, also across subfolders
- a folder holding exactly as many tracks as allowed
- a name that follows a cut folder
- a playlist with too many entries
- the different spellings of one path
- relative names when the process works elsewhere
- what counts as a regular file
- the process's working folder, also once it is removed

A regression there would silently queue wrong tracks. Program behaviour must stay as it is, and existing checks must lose no strength.

The rules for turning names into tracks are written down in medianames.h, and the tests are what hold the program to them. Some of those rules have no check behind them, and some checks accept answers that break the rule they are meant to guard. I want to close both kinds of gap while leaving the program alone, so each new expectation has to follow from the header or from a check that already passes.

The order test is the first weak spot. It walks the `sorted` list and compares each name only with the next one. `std::sort` needs more than that, because the order must also carry over from one pair to another. A comparison could answer correctly for every neighbouring pair and still be wrong for "01 intro.mp3" against "Apple.ogg". The later sort of the rotated list would probably expose many such faults, but it would not say which pair is at fault.

I therefore compare each name with every later one, in both directions. The list has twelve names, so that is 66 pairs, which costs nothing. The failure message still prints the two names involved. Because the inner loop starts at `i + 1` and stops at `size()`, there is no subtraction from `size()`, and the comment about wrapping round is no longer needed.

Two more rules of `NaturalLess` deserve direct cases. With "cd2 track10.mp3" and "cd10 track2.mp3" the first number must decide, even though the second number points the other way. With "Song.mp3" and "song.mp3" the letters are equal without regard to case, so the header's fallback to bytes applies and the capital comes first. I check the second pair both ways, since an order that called the two names equal would leave their places in the queue unsettled.

The track limit test checks the size of the result, its first path and its last path. For a limit of 5 over t1.mp3 to t30.mp3, a result of t1, t9, t8, t7, t5 has the right size and the right ends, so the present lines accept it. Comparing with the full list of t1 to t5 rejects it. That comparison covers the size and both ends too, so the three old checks lose nothing by being folded into it.

The same listing should also report `EntriesCut` as false, because the entry limit of 1000 is far above the 30 files. The header keeps the two limits apart: `Found` exceeding the number of paths shows that tracks were cut, while `EntriesCut` means that entries were never looked at. I also list with a track limit of exactly 30, where all 30 paths must come back. I leave the matching boundary for the entry limit out of this work, since the track limits are what decide which files a user hears.

For subfolders, the current check fixes only how many files are returned when the entry limit stops the walk. It does not show that the track limit picks its files by path over the whole tree. The tree has 30 files at the top and 20 in "deeper", so a track limit of 21 is a useful number. It must give d0.mp3 to d19.mp3 and then t1.mp3, with `Found` at 50. An implementation that filled its quota from the top folder first would return t1.mp3 at the front and fail.

The test of a folder past the limit has a similar weakness. `FolderTrackLimit` is 4000 and the folder holds 4003 files, yet of the paths only their number and the first one are checked. I add the path at index `FolderTrackLimit - 1`, which must be "big/3999.mod" because the names are numbered from 0. The size check becomes an `ASSERT_EQ`, since indexing, `front()` and `back()` on a vector that is too short are undefined.

I pass a second name, "after.mod", in the same call. The header says that the limit applies to one folder and its subfolders, so a name given after the folder must still be taken. The result then has 4001 paths and ends with that file. Afterwards I delete the three surplus files and expand the folder again. Exactly 4000 files fit, so all of them are returned and no note is written. This catches an off-by-one mistake that would tell the user about a cut that never happened.

Playlists have their own limit, `PlaylistEntryLimit`, and it needs a test of its own. I write that many lines naming kept.wav and then two naming past.wav. Using two files matters, because a playlist that repeated one name could show how many entries were read but not which ones. Repeated entries are safe to use, since the program keeps repetitions. I do not check the wording of any note here, because the header promises none for this case.

The spellings of a path come next. Given "a%20b.mp3" as a plain name, the expected path ends in "a%20b.mp3", because a percent sign in an ordinary name is just a character. Given the same text behind file://, with or without localhost, the expected path ends in "a b.mp3". I create both files on purpose: if decoding happened in the wrong place, the result would be an existing but wrong file, and the comparison would show it. Spellings with dots and the absolute path belong in the same list.

A relative name must start from the folder passed to `ExpandNames`. A test in which the process works somewhere unrelated cannot tell a correct lookup from one that falls back to the process's folder. So I make the process work in a folder that holds both.mp3 and only.mp3, and pass another folder that holds only both.mp3. The second folder's both.mp3 must be queued, and only.mp3 must be unusable.

That test has to change the working folder of the whole process, which could disturb any test run after it. A small scope class remembers the old folder and returns to it in its destructor, even when an assertion leaves the test early. It uses the `error_code` overload there, as `TempDir` does, so that nothing is thrown from a destructor. Declaring it after the `TempDir` means that the process leaves the temporary tree before the tree is removed.

The same class lets me test `WorkingFolder`. I compare it with the canonical path, because the temporary folder may itself be reached through a link, while the system reports the resolved path. After the folder is removed, the answer must be empty, as the header says. `IsRegularFile` gets an ordinary file and an empty one as true, and a folder, a FIFO, a device, a dangling link and a missing name as false. Finally a file that was true is deleted and asked about again, because the header's promise is about what the path names now.

@@ -3,7 +3,8 @@
  * names and paths, the walk through a folder, and the expansion of given names into paths. The
  * folder tests build a real tree in a temporary folder, then compare the result with an exact
  * list, so order counts as much as content. Expansion sorts its findings into Paths to play,
- * Unusable names as they were given, and Notes about things skipped or cut on the way.
+ * Unusable names as they were given, and Notes about things skipped or cut on the way. Two small
+ * tests ask about the system itself: what is a regular file, and where the process works.
  */
 #include "shell/medianames.h"
 
@@ -12,8 +13,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tempdir.h"
+
+namespace {
+
+// Makes a folder the process's working folder for one scope and goes back afterwards, so that
+// later tests are not disturbed. Declare it after the TempDir that holds the folder.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::string& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingIn() {
+        // With an error_code, a failure is not thrown out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
+}  // namespace
 
 TEST(PlayableName, TheTablesExtensionsInAnyCase) {
     // Plain strings without files behind them: the answer comes from the name alone, whatever the
@@ -39,12 +67,15 @@
         "01 intro.mp3", "1 intro.mp3", "2 song.mp3", "10 song.mp3", "Apple.ogg",    "apple2.ogg",
         "apple10.ogg",  "banana.ogg",  "track 9.it", "Track 10.it", "track 100.it", "zz.wav",
     };
-    // Written as i + 1 < size() because size() - 1 would wrap round for an empty list.
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_TRUE(NaturalLess(sorted[i], sorted[i + 1])) << sorted[i] << " < " << sorted[i + 1];
-        // The reverse must be false too; an order that held both ways would be useless to
-        // std::sort.
-        EXPECT_FALSE(NaturalLess(sorted[i + 1], sorted[i])) << sorted[i + 1] << " !< " << sorted[i];
+    // Each name is compared with all later ones, not just the next: std::sort also relies on the
+    // order carrying over from pair to pair.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_TRUE(NaturalLess(sorted[i], sorted[j])) << sorted[i] << " < " << sorted[j];
+            // The reverse must be false too; an order that held both ways would be useless to
+            // std::sort.
+            EXPECT_FALSE(NaturalLess(sorted[j], sorted[i])) << sorted[j] << " !< " << sorted[i];
+        }
     }
     std::vector<std::string> shuffled = {sorted.rbegin(), sorted.rend()};
     // Turning the reversed list by five makes it start at "apple10.ogg", so the sort gets neither
@@ -57,6 +88,12 @@
     EXPECT_FALSE(NaturalLess("same.mp3", "same.mp3"));
     // Long digit runs compare without overflow.
     EXPECT_TRUE(NaturalLess("99999999999999999999999.mp3", "100000000000000000000000.mp3"));
+    // The first number that differs decides; a later one counts only when those before are equal.
+    EXPECT_TRUE(NaturalLess("cd2 track10.mp3", "cd10 track2.mp3"));
+    EXPECT_TRUE(NaturalLess("cd2 track2.mp3", "cd2 track10.mp3"));
+    // Names that differ in case alone fall back to their bytes, where capitals come first.
+    EXPECT_TRUE(NaturalLess("Song.mp3", "song.mp3"));
+    EXPECT_FALSE(NaturalLess("song.mp3", "Song.mp3"));
 }
 
 TEST(FolderListing, PlayableFilesInNaturalOrderByPathThroughSubfolders) {
@@ -131,11 +168,18 @@
     // The second argument limits the tracks returned, the third the entries looked at. Here 5 of
     // 30 tracks are kept while Found still says 30.
     const FolderListing byTracks = ListFolder(dir.Path, 5, 1000);
-    // ASSERT, because front() and back() on an empty vector are undefined.
-    ASSERT_EQ(byTracks.Paths.size(), 5u);
+    const std::vector<std::string> firstFive = {dir.File("t1.mp3"), dir.File("t2.mp3"),
+                                                dir.File("t3.mp3"), dir.File("t4.mp3"),
+                                                dir.File("t5.mp3")};
+    EXPECT_EQ(byTracks.Paths, firstFive);
     EXPECT_EQ(byTracks.Found, 30u);
-    EXPECT_EQ(byTracks.Paths.front(), dir.File("t1.mp3"));
-    EXPECT_EQ(byTracks.Paths.back(), dir.File("t5.mp3"));
+    // Tracks were left out, but every entry was looked at.
+    EXPECT_FALSE(byTracks.EntriesCut);
+
+    // A limit that just fits leaves nothing out.
+    const FolderListing fitting = ListFolder(dir.Path, 30, 1000);
+    EXPECT_EQ(fitting.Paths.size(), 30u);
+    EXPECT_EQ(fitting.Found, 30u);
 
     const FolderListing byEntries = ListFolder(dir.Path, 1000, 10);
     EXPECT_TRUE(byEntries.EntriesCut);
@@ -150,8 +194,45 @@
     EXPECT_TRUE(tree.EntriesCut);
     EXPECT_EQ(tree.Paths.size(), 39u) << "30 files, the folder, then 9 files inside it";
 
+    // The track limit keeps the first by path of the whole tree: the 20 files in "deeper", then
+    // one of those beside it.
+    const FolderListing treeByTracks = ListFolder(dir.Path, 21, 1000);
+    EXPECT_EQ(treeByTracks.Found, 50u);
+    ASSERT_EQ(treeByTracks.Paths.size(), 21u);
+    EXPECT_EQ(treeByTracks.Paths.front(), dir.File("deeper/d0.mp3"));
+    EXPECT_EQ(treeByTracks.Paths[19], dir.File("deeper/d19.mp3"));
+    EXPECT_EQ(treeByTracks.Paths.back(), dir.File("t1.mp3"));
+
     // A folder that does not exist gives an empty listing instead of an exception.
     EXPECT_TRUE(ListFolder(dir.File("missing")).Paths.empty());
+}
+
+TEST(RegularFile, IsAFileThatIsThereNow) {
+    TempDir dir;
+    dir.Write("one.mp3", "x");
+    dir.Write("empty.txt", "");  // neither the content nor the extension matters
+    std::filesystem::create_directory(dir.File("folder.mp3"));
+    ASSERT_EQ(mkfifo(dir.File("pipe.mp3").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.File("missing.mp3"), dir.File("dangling.mp3"));
+    EXPECT_TRUE(IsRegularFile(dir.File("one.mp3")));
+    EXPECT_TRUE(IsRegularFile(dir.File("empty.txt")));
+    for (const std::string& path :
+         {dir.File("folder.mp3"), dir.File("pipe.mp3"), dir.File("dangling.mp3"),
+          dir.File("missing.mp3"), std::string("/dev/null")})
+        EXPECT_FALSE(IsRegularFile(path)) << path;
+    // The answer is about this moment, not about an earlier one.
+    std::filesystem::remove(dir.File("one.mp3"));
+    EXPECT_FALSE(IsRegularFile(dir.File("one.mp3")));
+}
+
+TEST(WorkingFolder, IsTheProcesssOwnAndEmptyOnceRemoved) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("here"));
+    const WorkingIn here(dir.File("here"));
+    // The system reports the path with links resolved, and the temporary folder may lie behind one.
+    EXPECT_EQ(WorkingFolder(), std::filesystem::canonical(dir.File("here")).string());
+    std::filesystem::remove(dir.File("here"));
+    EXPECT_TRUE(WorkingFolder().empty());
 }
 
 TEST(ExpandNames, FilesFoldersAndWhatCannotBeUsedInTheirOrder) {
@@ -194,20 +275,62 @@
     EXPECT_TRUE(names.Notes.empty());
 }
 
+TEST(ExpandNames, SpellingsOfOnePathAndAPercentSignThatIsJustACharacter) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("album"));
+    // Both files exist, so decoding at the wrong place would find a file, but the wrong one.
+    const std::string spaced = dir.Write("a b.mp3", "x");
+    const std::string percent = dir.Write("a%20b.mp3", "x");
+    const QueueNames names = ExpandNames({"a b.mp3", spaced, "./album/../a b.mp3",
+                                          "file://" + percent, "file://localhost" + percent,
+                                          "a%20b.mp3"},
+                                         dir.Path);
+    // Only a URI is decoded; the plain name at the end keeps its "%20".
+    const std::vector<std::string> paths = {spaced, spaced, spaced, spaced, spaced, percent};
+    EXPECT_EQ(names.Paths, paths);
+    EXPECT_TRUE(names.Unusable.empty());
+}
+
+TEST(ExpandNames, RelativeNamesStartFromTheGivenFolderNotFromTheProcesss) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("here"));
+    std::filesystem::create_directory(dir.File("there"));
+    dir.Write("here/both.mp3", "x");
+    dir.Write("here/only.mp3", "x");
+    dir.Write("there/both.mp3", "x");
+    const WorkingIn here(dir.File("here"));
+    const QueueNames names = ExpandNames({"both.mp3", "only.mp3"}, dir.File("there"));
+    EXPECT_EQ(names.Paths, std::vector<std::string>{dir.File("there/both.mp3")});
+    EXPECT_EQ(names.Unusable, std::vector<std::string>{"only.mp3"});
+}
+
 TEST(ExpandNames, AFolderPastTheLimitIsCutAndSaysSo) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("big"));
     // Three files past the limit; they are empty, which does not keep them from being listed.
     for (size_t i = 0; i < FolderTrackLimit + 3; ++i)
         dir.Write("big/" + std::to_string(i) + ".mod", "");
-    const QueueNames names = ExpandNames({"big"}, dir.Path);
-    EXPECT_EQ(names.Paths.size(), FolderTrackLimit);
+    dir.Write("after.mod", "x");
+    // The limit is the folder's own: the name given after it is still taken.
+    const QueueNames names = ExpandNames({"big", "after.mod"}, dir.Path);
+    ASSERT_EQ(names.Paths.size(), FolderTrackLimit + 1);
     EXPECT_EQ(names.Paths.front(), dir.File("big/0.mod"));
+    // The files are numbered from 0, so the last one kept has the limit less one as its number.
+    EXPECT_EQ(names.Paths[FolderTrackLimit - 1],
+              dir.File("big/" + std::to_string(FolderTrackLimit - 1) + ".mod"));
+    EXPECT_EQ(names.Paths.back(), dir.File("after.mod"));
     ASSERT_EQ(names.Notes.size(), 1u);
     // The note gives both numbers: how many were kept and how many were found.
     EXPECT_EQ(names.Notes[0],
               dir.File("big") + ": only the first " + std::to_string(FolderTrackLimit) +
                   " of its " + std::to_string(FolderTrackLimit + 3) + " playable files are queued");
+
+    // With exactly the limit left in the folder nothing is cut, so there is no note.
+    for (size_t i = FolderTrackLimit; i < FolderTrackLimit + 3; ++i)
+        std::filesystem::remove(dir.File("big/" + std::to_string(i) + ".mod"));
+    const QueueNames whole = ExpandNames({"big"}, dir.Path);
+    EXPECT_EQ(whole.Paths.size(), FolderTrackLimit);
+    EXPECT_TRUE(whole.Notes.empty());
 }
 
 TEST(ExpandNames, APlaylistGivesItsEntriesFromItsOwnFolderAndSkipsWhatIsNotThere) {
@@ -242,6 +365,19 @@
     EXPECT_EQ(names.Notes, notes);
 }
 
+TEST(ExpandNames, APlaylistPastTheLimitGivesItsFirstEntries) {
+    TempDir dir;
+    dir.Write("kept.wav", "x");
+    dir.Write("past.wav", "x");
+    // Two files, so that the result shows which entries were read and not just how many.
+    std::string lines;
+    for (size_t i = 0; i < PlaylistEntryLimit; ++i) lines += "kept.wav\n";
+    dir.Write("long.m3u", lines + "past.wav\npast.wav\n");
+    const QueueNames names = ExpandNames({"long.m3u"}, dir.Path);
+    EXPECT_EQ(names.Paths, std::vector<std::string>(PlaylistEntryLimit, dir.File("kept.wav")));
+    EXPECT_TRUE(names.Unusable.empty());
+}
+
 TEST(ExpandNames, APlaylistThatNamesItselfOrALoopOfThemIsReadOnce) {
     TempDir dir;
     dir.Write("x.wav", "x");
